The built-in reserved-word table must be in character-code order, with as many words as its declared count, but only comments say so. A word added out of place compiles and is then never found, and a count that is too high leaves an empty entry whose first character is read anyway. The table of first characters is also not guaranteed to be filled before start-up code runs. A badly ordered, miscounted or misspelt table should stop the build with a clear message, and lookups should be ready before any code runs. Lookup results must stay exactly as they are.

The built-in lookup rests on two facts about BuiltinReservedWords. The entries stand in ascending character-code order, and each one begins with '&' or a capital. firstOfChar is built by one forward pass that assumes the order, and searchReserved then halves over the slice for the word's first character, which assumes it again. Today both facts live only in comments, so nothing reacts when someone breaks them.

The likely mistake is a word appended at the end. Suppose "BROWSE" is put after "WITH" and BuiltinReservedCount becomes 112. This compiles. The slice for 'B' still holds BEFORE, BLANK and BOTTOM, because the pass stopped for 'C' at CASE. BROWSE is entry 111 and falls into the slice for 'W'. isBuiltinReservedWord("BROWSE") searches the three B words and returns false, so the new word has no effect and nobody is told.

A miscount is worse. If the count is raised to 112 and no word is added, std::array fills the last element with an empty string_view. The pass that fills firstOfChar then evaluates BuiltinReservedWords[111][0], which reads the first character of a view that has none. That is undefined behaviour, and it most likely ends in a crash before main. Too many words for the count is already a compile error, so only the short table slips through.

There is also a question of when firstOfChar gets its values. BuiltinReservedWords is const but not constexpr, so its elements cannot be read in a constant expression, and the language does not promise that firstOfChar is filled before dynamic initialisation begins. A compiler may do it early, but that is its choice. If an initialiser in another source file asked for a reserved word first, it could see a firstOfChar of zeros, get an empty slice for every character and be told that nothing is reserved. I know of no such caller, but the guarantee costs nothing.

All of this has one remedy: the table becomes constexpr at its definition. The header's extern const declaration stays valid, because constexpr belongs on the definition of a variable and the earlier declaration keeps the external linkage. Users of the table see the same type and the same contents. firstOfChar can then be constexpr too, and the table's rules can be static_asserts right below the words, where the person adding one will meet them.

I considered sorting the table at compile time instead, so that order would no longer matter to the author. But the table is an exported object with a documented order, and a sorted copy would either leave two tables or hide the order of the one that people read. Checking keeps a single table that means what it shows. A unit test for the order would also work, but it reports later than the compiler does and does nothing about the initialisation order.

The order check uses operator< of std::string_view. It compares characters as unsigned codes and puts a beginning before the longer word, which is the same order as compareNames gives. I cannot use compareNames itself, because it is inline but not constexpr, and the header stays as it is. Strict ascent also rules out duplicates. It is enough for the abbreviation rule as well: cutting the entries of a strictly ascending list to one length leaves them in non-descending order, so halving still lands on a match.

The form check accepts "&" alone, or one to ten capitals. Ten is the documented limit, the one that turns a longer word into APPLICATIO or TRANSACTIO. A lower-case entry could never match, since lookups are made with upper-case words, and an empty entry from a miscount fails the same check with a message that says so. A third check keeps the count within what a uint8_t entry number holds: at 256 entries, the end of the last slice would wrap to 0.

The slice arithmetic moves into one small constexpr function, entriesBeginningWith, which the lookup calls and which a further static_assert walks for all 256 codes. That assertion demands that each slice holds only entries with its own first character, and that the slices together hold as many entries as the table. Because the lookup and the check share the function, the check covers the bounds that are really used, including code 255, whose slice ends at firstOfChar[256].

For a good table the results do not move. "WIND" selects WAIT, WHILE, WIDTH, WINDOWS and WITH, today through two iterators and afterwards through subspan(106, 5). The halving first looks at WIDTH cut to "WIDT", goes on to WINDOWS cut to "WIND", and answers true either way. "while" has the same entry number, 111, at both ends of its slice, so the slice is empty and the answer is false in both versions. An offset equal to the size with a count of 0 is valid for subspan, so the codes after 'W' are safe.

Some comments have to follow. The one inside the firstOfChar initialiser gives positions such as 9 for 'B', which go stale as soon as an A word is added, so I state the general rule instead. The comment on isUserReservedWord should say that the new checks do not reach the user's list, because those words come from the file RESERVED at run time. I leave that search alone: changing which user words are found would be a visible change in results.

No run-time test can show a static_assert failing, so the build itself pins the table's rules. What tests should keep pinning is the lookup: whole entries, beginnings of four or more letters, short words such as "PRO" that must equal an entry, and a first character that no entry has. Both the cross-reference capture and the word fix-up ask isReservedAnyCase about words, so unchanged answers there are what matters most.

@@ -1,6 +1,8 @@
 // The built-in reserved words and the lookups over them and the user's list.
 #include "engine/reserved_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "config/settings.h"
@@ -12,7 +14,9 @@
 
 // Ascending character-code order, a beginning before the words it begins ("T" before "TAG"):
 // searchReserved halves over this order and firstOfChar slices it by first character.
-const std::array<std::string_view, BuiltinReservedCount> BuiltinReservedWords = {
+// constexpr, so that the compiler checks the table and works out firstOfChar: both are ready
+// before any code of the program runs.
+constexpr std::array<std::string_view, BuiltinReservedCount> BuiltinReservedWords = {
     "&",          "ADDITIVE",   "ALIAS",      "ALL",        "ALTERNATE",  "AND",
     "APPLICATIO", "ARRAY",      "ASCENDING",  "BEFORE",     "BLANK",      "BOTTOM",
     "CASE",       "CLEAR",      "COLOR",      "DATABASES",  "DECIMALS",   "DEFAULT",
@@ -34,8 +38,42 @@
     "WIDTH",      "WINDOWS",    "WITH",
 };
 
+namespace {
+
+// What the lookups rely on in the table, checked by the compiler: a word added out of place or a
+// wrong count stops the build instead of leaving words that are never found.
+
+// Longer words are kept cut to this length (APPLICATIO, TRANSACTIO).
+constexpr std::size_t BuiltinWordLength = 10;
+
+// Each entry is "&" or consists of capitals only. When the table has fewer words than
+// BuiltinReservedCount, its last entries are empty and fail here.
+constexpr bool entriesWellFormed() {
+    for (std::string_view entry : BuiltinReservedWords) {
+        if (entry == "&") continue;
+        if (entry.empty() || entry.size() > BuiltinWordLength) return false;
+        if (!std::all_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    }
+    return true;
+}
+
+// string_view compares as compareNames does: by unsigned code, a beginning first.
+constexpr bool entriesAscending() {
+    for (std::size_t n = 1; n < BuiltinReservedWords.size(); ++n)
+        if (!(BuiltinReservedWords[n - 1] < BuiltinReservedWords[n])) return false;
+    return true;
+}
+
+static_assert(entriesWellFormed(),
+              "a built-in reserved word is empty (is BuiltinReservedCount right?), too long or not in capitals");
+static_assert(entriesAscending(), "the built-in reserved words are not in ascending order, or one is there twice");
+static_assert(BuiltinReservedCount <= UINT8_MAX, "firstOfChar keeps entry numbers in one byte");
+
+}  // namespace
+
 // Halving over the first UserReservedCount words: a word is sure to be found only when the user's
-// list is in ascending order.
+// list is in ascending order. The checks above do not reach these words, which come from the file
+// RESERVED at run time.
 bool isUserReservedWord(const EngineState& s, std::string_view w) {
     return searchReserved(w, s.reserved.UserReservedWords, s.reserved.UserReservedCount,
                           [](const auto& word) { return word.view(); });
@@ -46,10 +84,9 @@
 // Every entry that a word matches begins with the word's first character,
 // so a word is looked for only among the entries that begin as it does:
 // entry number firstOfChar[c] is the first to begin with c or a later code.
-const std::array<uint8_t, 257> firstOfChar = [] {
-    // One forward pass: codes up to '&' map to 0, codes after it up to 'A' map to 1, and 'B' maps
-    // to 9, so the A words are entries 1 to 8; first[256] is the table's size, where the slice of
-    // code 255 ends.
+constexpr std::array<uint8_t, 257> firstOfChar = [] {
+    // One forward pass over the ordered table: first[c] is the number of entries that begin with a
+    // code below c; first[256] is the table's size, where the slice of code 255 ends.
     std::array<uint8_t, 257> first{};
     std::size_t entry = 0;
     for (std::size_t c = 0; c < first.size(); ++c) {
@@ -59,13 +96,29 @@
     return first;
 }();
 
+// The entries that begin with c; empty when there are none.
+constexpr std::span<const std::string_view> entriesBeginningWith(uint8_t c) {
+    const std::size_t begin = firstOfChar[c], end = firstOfChar[c + 1u];
+    return std::span<const std::string_view>(BuiltinReservedWords).subspan(begin, end - begin);
+}
+
+// Each slice holds only entries with its own first character, and together they hold the table.
+constexpr bool slicesCoverTable() {
+    std::size_t held = 0;
+    for (std::size_t c = 0; c < 256; ++c)
+        for (std::string_view entry : entriesBeginningWith(uint8_t(c))) {
+            if (uint8_t(entry[0]) != c) return false;
+            ++held;
+        }
+    return held == BuiltinReservedWords.size();
+}
+static_assert(slicesCoverTable(), "firstOfChar does not slice the built-in reserved words by first character");
+
 bool isBuiltinReservedWord(std::string_view w) {
     if (w.empty()) return false;
-    const uint8_t c = uint8_t(w[0]);
     // Every entry begins with '&' or a capital, so a lower-case first letter gets an empty slice
     // and no match.
-    const std::span<const std::string_view> begins(BuiltinReservedWords.begin() + firstOfChar[c],
-                                                   BuiltinReservedWords.begin() + firstOfChar[c + 1u]);
+    const std::span<const std::string_view> begins = entriesBeginningWith(uint8_t(w[0]));
     // E.g. "PROC" matches PROCEDURE cut to four characters; "PRO" has three characters, must equal
     // an entry, and is not found.
     return searchReserved(w, begins, int(begins.size()), [](std::string_view word) { return word; });
